The opening comment of the window system tests says that whatever follows WM_QUIT is left queued, yet no test has a message behind a quit, so a pump that ran past it would still pass. Messages are also recorded by number alone and only one window is ever open, so a message that lost its parameters or reached the wrong window would go unnoticed. Please have the tests hold these points: what follows a quit waits for the next call, and messages posted to two windows each arrive at their own window, in order, parameters intact. A quit left by a failed test should not disturb the next one's start.

The opening comment lists what these tests are supposed to hold, and one item is WM_QUIT noticed "and what follows it left queued". The declaration of PumpMessages promises the same: it sets *quit once WM_QUIT is met and leaves what follows for the next call. The first half is checked. The second half is only stated.

The cause lies in how the present test makes its quit. It posts WM_USER + 1, calls PostQuitMessage(0) and pumps. PostQuitMessage does not put a message into the queue at that point. It marks the thread as quitting, and the system produces WM_QUIT only when no posted message is left. Nothing can therefore stand behind that quit, and the order in which the test makes its calls does not change this.

Take a pump that notes the quit and then keeps looping until the queue is empty. With WM_USER + 1 posted and PostQuitMessage(0) called, it dispatches WM_USER + 1, meets the quit, finds nothing more and returns. The test sees quit as true and seen as just WM_USER + 1, so it passes. The window would meanwhile be handling messages after it was told to stop, which is exactly what the promise rules out.

To get a message behind a quit, I need WM_QUIT to hold a place in the queue. PostThreadMessageA with the current thread's id and WM_QUIT does that, because the quit is then an ordinary posted message, retrieved in the order of posting. The usual advice is to end a program with PostQuitMessage, and I keep the present case for that reason. The posted form serves the test only, to fix the order.

The new case posts WM_USER + 1, then the quit, then WM_USER + 2. The first call has to set quit and leave seen holding WM_USER + 1 alone. I then clear seen, set quit back to false and pump again. The second call has to show WM_USER + 2 and leave quit false. Under the looping pump described above, the first call would record both numbers and the case would fail. The second call matters as much as the first, because a pump that threw away the rest of the queue would pass the first half.

The second weakness is in Record. For a message at or above WM_USER it keeps only the number, although the window and both parameters are at hand. A pump that dispatched with wParam or lParam lost would leave the same seen vector as a correct one. Since the fixture holds a single window_, a pump that filtered its retrieval by one window could not be told apart from one that serves the whole thread either.

I considered turning seen itself into a vector of whole messages. That would spoil the comparisons of key messages, because the character a key produces depends on the keyboard layout and on the state of Caps Lock, so its wParam is not something a test should fix. I leave seen as a vector of numbers and keep a second vector, ownSeen, for the test's own messages. Its element is a std::tuple of window, number, wParam and lParam, which brings equality with it, and the test framework can print it when a comparison fails.

The two-window case posts WM_USER + 1 to window_ with 11 and 12, WM_USER + 2 to the other window with 21 and -22, and WM_USER + 3 to window_ with 31 and 32. The seen vector would show three numbers and say nothing about where they went. The ownSeen vector has to match all three entries exactly. Interleaving the windows means that a pump which empties one window before the other fails on order, and the negative lParam checks that the sign survives.

A second window needs the creation call again, so I move it into a static MakeWindow in the fixture and put the class name into one constant used by both registration and creation. The arguments stay as they are, including HWND_MESSAGE, so the tests still need no display. The other window is destroyed right after the pump, before the comparisons, and the posts to it use EXPECT_TRUE rather than ASSERT_TRUE, so a failed post cannot return early and leak the window.

SetUp needs attention for the same reason the quit case exists. It pumps once to get rid of what the system queued on its own. If an earlier test failed with a quit still waiting, that single call would stop at the quit, and anything behind it would turn up in the next test. I repeat the call until one meets no quit, then clear both vectors. This ends because each quit is taken out of the queue when it is met, which the new case's second call also relies on. In the ordinary situation there is no quit and the loop runs once, as today.

The clear before the pump in SetUp becomes unnecessary, since both vectors are emptied afterwards and nothing reads them in between. I also put a short comment at PostQuitMessage(0) in the present test, saying that no message follows that quit. Otherwise a later reader might think the two quit cases repeat each other and drop one.

PumpMessages itself does not have to change, since these cases ask only for what its declaration already promises. The opening comment does change, because there is now more than one window, and because order, destination and completeness are now part of what is held. The sentence about what follows WM_QUIT stays as it is, and now it has a test behind it.

@@ -1,6 +1,7 @@
-// What the window asks of the system, held with a message-only window of the
-// test's own (it needs no display): every waiting message dispatched, keys
-// translated into characters, WM_QUIT noticed and what follows it left
+// What the window asks of the system, held with message-only windows of the
+// test's own (they need no display): every waiting message dispatched, whole
+// and in order, to the window it was posted to, keys translated into
+// characters, WM_QUIT noticed and what follows it left
 // queued; a paint gives its device context back; each cursor code shows its
 // cursor. Windows build only.
 #include "bench/window/DownArrowCursor.h"
@@ -10,18 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
+const char* const ClassName = "LumivaneWindowSystemTest";
+
+// A message of the test's own as a window got it: the window, the number and
+// both parameters.
+using OwnMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 std::vector<UINT> seen;
+std::vector<OwnMessage> ownSeen;
 
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
         seen.push_back(message);
-    if (message >= WM_USER)
+    if (message >= WM_USER) {
         seen.push_back(message);
+        ownSeen.emplace_back(window, message, wParam, lParam);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -32,20 +43,31 @@
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = Record;
         windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "LumivaneWindowSystemTest";
+        windowClass.lpszClassName = ClassName;
         RegisterClassA(&windowClass);
-        window_ = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
+        window_ = MakeWindow();
         ASSERT_NE(window_, nullptr);
+        // Whatever the system queued on its own, and what a failed test left:
+        // a quit ends the call that meets it, so until a call meets none.
+        bool quit = true;
+        while (quit) {
+            quit = false;
+            PumpMessages(&quit);
+        }
         seen.clear();
-        bool quit = false;
-        PumpMessages(&quit); // whatever the system queued on its own
-        seen.clear();
+        ownSeen.clear();
     }
     void TearDown() override
     {
         if (window_)
             DestroyWindow(window_);
+    }
+
+    // A message-only window of the class SetUp registers.
+    static HWND MakeWindow()
+    {
+        return CreateWindowA(ClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
     }
 
     HWND window_ = nullptr;
@@ -62,6 +84,7 @@
 
     seen.clear();
     ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 0, 0));
+    // Met only once nothing posted is left: no message here follows it.
     PostQuitMessage(0);
     PumpMessages(&quit);
     EXPECT_TRUE(quit);
@@ -72,6 +95,40 @@
     PumpMessages(&quit);
     EXPECT_TRUE(quit);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowSystem, WhatFollowsAQuitWaitsForTheNextCall)
+{
+    // A quit posted to the thread keeps its place among the other messages.
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 2, 0, 0));
+    bool quit = false;
+    PumpMessages(&quit);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 1}) << "what follows the quit stays queued";
+
+    seen.clear();
+    quit = false;
+    PumpMessages(&quit);
+    EXPECT_FALSE(quit) << "the quit was met already";
+    EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 2});
+}
+
+TEST_F(WindowSystem, EachWindowGetsItsOwnMessagesWholeAndInOrder)
+{
+    const HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(PostMessageA(window_, WM_USER + 1, 11, 12));
+    EXPECT_TRUE(PostMessageA(other, WM_USER + 2, 21, -22));
+    EXPECT_TRUE(PostMessageA(window_, WM_USER + 3, 31, 32));
+    bool quit = false;
+    PumpMessages(&quit);
+    DestroyWindow(other);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(ownSeen, (std::vector<OwnMessage>{OwnMessage(window_, WM_USER + 1, 11, 12),
+                                                OwnMessage(other, WM_USER + 2, 21, -22),
+                                                OwnMessage(window_, WM_USER + 3, 31, 32)}));
 }
 
 TEST_F(WindowSystem, APaintGivesItsDeviceContextBack)
